When an animal or category has no name, the title of its report ends after the general wording, so reports on different unnamed records look alike. Show the record's number in parentheses where the name would stand. Titles of named records stay as they are.

TitleWithName appends a blank and NAME only when ReadRecordInto succeeds and NAME[0] is not zero. A record that reads fine but has an empty NAME therefore gets the bare title, exactly as key 0 does. The readers trim blanks at both ends, so a name made only of blanks ends up here as well. The by-animal, by-category and pedigree commands probably all build their titles through this function, and a reader of two such reports cannot tell from the titles which record each one is about.

The key is already at hand as a parameter and it distinguishes the records of one table, so it is the natural substitute. I put the choice between name and key into a small function, NameOrKey, and leave TitleWithName to decide only whether the record could be read. Handling this in each report command would repeat the same fallback. A word such as "unnamed" would need a translated text and would still not distinguish two records. I use parentheses so that the number does not pass for a name that consists of digits.

With the title "By Animal", key 37 and an empty NAME, the present result is "By Animal"; the new result is "By Animal (37)". With the same key and the NAME "Bella", both give "By Animal Bella". Key 0 still returns the title before anything is read, and a failed read still leaves the title bare. The cut to 255 units still comes last and applies to the number as it does to a name.

One further case changes: the readers also report success when no row has the key, and NAME is then empty. That title now shows the requested number too, which I find acceptable because it says what was asked for. A test should pin down a named record, an unnamed one, key 0 and a name long enough to be cut.

@@ -24,14 +24,22 @@
 
 ReportPlace OpenFarmReportPlace() { return {CurrentDatabase, OpenFarmName(), DefaultReportsFolder()}; }
 
-// `title`, a blank and the record's name when the record is found.
+// What a title calls the record of `key`: its name, or the key in parentheses when the name is
+// empty, so that the reports of two unnamed records can be told apart.
+QString NameOrKey(const char16_t* name, RecordId key) {
+  if (name[0]) return QString::fromUtf16(name);
+  return u'(' + QString::number(key) + u')';
+}
+
+// `title`, a blank and the record's name, or its key when it has none: "By Animal (37)". After a
+// failed read the title stays as it is. A key without a row reads as a record without a name.
 template <class Record>
 QString TitleWithName(QString title, RecordId key, int (*reader)(DbHandle, RecordId, Record**, PrivateHeap*)) {
   // Key 0 stands for no record, so the title stays as it is and nothing is read.
   if (key == 0) return title;
   auto record = std::make_unique<Record>();
-  if (ReadRecordInto(CurrentDatabase, key, *record, reader) && record->NAME[0])
-    title += u' ' + QString::fromUtf16(record->NAME);
+  if (ReadRecordInto(CurrentDatabase, key, *record, reader))
+    title += u' ' + NameOrKey(record->NAME, key);
   // Cuts the joined title to 255 UTF-16 units: a 9-unit title, the blank and a 300-unit name make
   // 310, of which the last 55 are dropped.
   return title.left(255);
